When a table row fails in the tests for version slugs, manifest paths or file verification, the test often stops right there, and the rows after it go unchecked. The failure also says only that the result was true or false, not what text the function refused with or what name it accepted. One regression can hide others until it is fixed. A failed row should not keep later rows from being checked, and the failure should show the answer that was actually given. The existing expectations must stay as strict as they are, and this behaviour should have a test.

The three loops share one shape. Each sets a SCOPED_TRACE for the row, calls the function under test and then branches on whether the row expects success. In the two sanitize loops both branches open with an ASSERT: ASSERT_TRUE(result) before the value is read, ASSERT_FALSE(result) before the error is read. In the verify_file loop only the branch that expects an error has an ASSERT; the other uses EXPECT_TRUE and already carries on.

A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body, and the loop is inside it. So the return does not just give up on one row, it ends the walk over the table. The trace names the row that failed, but nothing says that the later rows were never looked at, and a reader of the report may well assume they passed.

The ASSERTs are there for a good reason, which the comment in the version slug loop gives: the next line reads a value that exists only on success. Result guards value() and error() with assert, so reading the wrong side aborts a debug build. Swapping ASSERT for EXPECT and leaving the rest would therefore be worse than the present state, because one wrong row could take down the whole test process.

The second weakness is the content of the failure. ASSERT_TRUE(result) on a Result can only print that the condition was false. The error text, which usually says why the input was refused, is in the object at that moment and is not shown. The opposite case loses just as much: when an input is wrongly accepted, the accepted name is the interesting part, and it is missing.

Take a version slug row with the input "1.4.0/" that expects "1.4.0", and suppose the function starts to refuse it. Today ASSERT_TRUE(result) fails, the report says that result is false, and the test returns without trying another row. With the check moved into expect_sanitized, the same row fails with "refused: " followed by the refusal text. The helper returns, and the loop goes on to the next input.

For verify_file, take a row that expects a checksum error and suppose that the file is accepted. Today ASSERT_FALSE(result) ends the test at that row. Afterwards the failure reads "accepted instead of: " followed by the expected error text, and the remaining rows still run. A row that expects success and gets an error did not stop the loop before, but its report lacked the error text; now it prints "refused: " and the error.

The simplest way to confine the early return is to move the branch into a function of its own. An ASSERT in a void helper leaves only that helper, so the guard in front of value() and error() stays exactly where it is needed while the loop in the caller is untouched. The alternative is EXPECT followed by an if or a continue in every branch. That means the same condition written twice in five places, and each new table would have to remember it.

The two sanitize loops differ only in the function they call and in the refusal text, so one helper, expect_sanitized, serves both and takes the text as a parameter. verify_file returns a Result without a value, so it gets a smaller sibling, expect_verified. I could fold both into a template, but the success branches differ, since one compares a value and the other has none. Two plain functions read more easily than a constexpr branch.

No check gets weaker. A row that expects a value still has to succeed and to match it in full, and a row that expects a refusal still has to fail with the complete German text. The literals for "Manifest enthält einen ungültigen Versionsnamen" and "Manifest enthält einen ungültigen Dateipfad" stay in the tests rather than being replaced by the constants of the installer header. Otherwise a changed message would no longer be noticed here.

The streamed extras need a little care, since they read the side of the Result that would be invalid on the normal path. `ASSERT_TRUE(result) << result.error()` looks dangerous, but GoogleTest evaluates the streamed part only when the assertion has failed, and then the error does exist. The same holds for printing `*result` after a failed ASSERT_FALSE. I print the accepted name through PrintToString, which quotes it and escapes control characters, because some inputs contain NUL bytes.

The row's name is not lost by moving the check. SCOPED_TRACE applies to failures raised in functions called within its scope on the same thread, so the trace with the input or with c.what still appears. The primary line number of a failure now points into the helper, while the trace carries the line in the test. I find that acceptable, because it is the row that identifies the problem and not the line of the comparison.

Since the benefit shows only when something fails, a green run would not notice if someone later moved the ASSERTs back into a loop-wide helper or dropped the messages. So I want a test that feeds the helpers wrong answers. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of reporting them. The header belongs to the library the tests already use.

That test makes seven calls, one for each way in which a row can fail: four through expect_sanitized and three through expect_verified. For example, the name "1.3.0" where "1.4.0" is expected must produce a failure that contains "1.3.0" in quotes, and an accepted "1.4.0" where a refusal is expected must produce `accepted as "1.4.0"`. A count of exactly seven shows that every call came back to the caller and failed once. The collecting reporter lives in an inner block, so the assertions after it report normally again.

The opening comment has to follow. It says that each test walks a table and that a failure names its row, which does not cover the new test of the helpers and says nothing about the rows after a failed one. I extend it on both points and keep the sentence about full error texts. The comment that explains ASSERT over EXPECT moves to the helper, where the reason now applies. Nothing in the installer changes, so this concerns only what a failing run tells its reader.

@@ -1,10 +1,12 @@
 /*
  * Checks the small functions that turn manifest data into names and paths on disk, verify a
  * downloaded file and pick the directory an upgrade leaves behind. None of these tests needs the
- * service or real files. Each test walks a table of cases under SCOPED_TRACE, so a failure names
- * its row. Error texts are compared in full, so changing a message in the installer means changing
- * it here too.
+ * service or real files. The tests walk tables of cases under SCOPED_TRACE, so a failure names its
+ * row, and a failed row does not keep the rows after it from being checked. One more test makes
+ * sure of that by giving the row helpers wrong answers. Error texts are compared in full, so
+ * changing a message in the installer means changing it here too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,58 @@
     std::string input;
     std::optional<const char*> expected;  // nullopt: refused
 };
+
+// Checks the answer to one row. ASSERT rather than EXPECT, because the line after it reads the
+// value or the error, and only one of them exists. An ASSERT returns from the function it stands
+// in; here that is the helper and not the test, so the loop goes on with the next row.
+void expect_sanitized(const common::Result<std::string, std::string>& result,
+                      const std::optional<const char*>& expected, const char* refusal) {
+    if (expected) {
+        ASSERT_TRUE(result) << "refused: " << result.error();
+        EXPECT_EQ(*result, *expected);
+    } else {
+        ASSERT_FALSE(result) << "accepted as " << testing::PrintToString(*result);
+        EXPECT_EQ(result.error(), refusal);
+    }
+}
+
+// The same for an answer without a value; nullopt expects success.
+void expect_verified(const common::Result<void, std::string>& result,
+                     const std::optional<std::string>& error) {
+    if (error) {
+        ASSERT_FALSE(result) << "accepted instead of: " << *error;
+        EXPECT_EQ(result.error(), *error);
+    } else {
+        EXPECT_TRUE(result) << "refused: " << result.error();
+    }
+}
+
+// Each call in the inner block is a row that has to fail. The failures are collected instead of
+// reported: their number shows that no call kept a later one from running, and their texts that
+// the answer is named.
+TEST(InstallPaths, FailedRowNamesItsAnswerAndLaterRowsStillRun) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_sanitized(common::err("other text"), "1.4.0", "refusal");
+        expect_sanitized(std::string("1.3.0"), "1.4.0", "refusal");
+        expect_sanitized(std::string("1.4.0"), std::nullopt, "refusal");
+        expect_sanitized(common::err("other text"), std::nullopt, "refusal");
+        expect_verified(common::err("other text"), std::nullopt);
+        expect_verified({}, "refusal");
+        expect_verified(common::err("other text"), "refusal");
+    }
+    const char* const answers[] = {
+        "refused: other text", "\"1.3.0\"", "accepted as \"1.4.0\"", "\"other text\"",
+        "refused: other text", "accepted instead of: refusal", "\"other text\"",
+    };
+    ASSERT_EQ(failures.size(), 7);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(answers[i]), std::string::npos) << "failure " << i << ": " << message;
+    }
+}
 
 // Trailing slashes and a trailing "." drop out, so "1.4.0//." gives "1.4.0". A leading "./" is
 // refused although it would name the same directory. A backslash is an ordinary character here,
@@ -42,16 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        auto result = sanitize_version_slug(c.input);
-        if (c.expected) {
-            // ASSERT rather than EXPECT, because the next line reads the value, which exists only
-            // on success.
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Manifest enthält einen ungültigen Versionsnamen");
-        }
+        expect_sanitized(sanitize_version_slug(c.input), c.expected,
+                         "Manifest enthält einen ungültigen Versionsnamen");
     }
 }
 
@@ -80,14 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        auto result = sanitize_manifest_path(c.input);
-        if (c.expected) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), "Manifest enthält einen ungültigen Dateipfad");
-        }
+        expect_sanitized(sanitize_manifest_path(c.input), c.expected,
+                         "Manifest enthält einen ungültigen Dateipfad");
     }
 }
 
@@ -133,13 +173,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = core::verify_file(c.entry, c.received, hashed(c.data));
-        if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result);
-        }
+        expect_verified(core::verify_file(c.entry, c.received, hashed(c.data)), c.error);
     }
 }
 
